Several checks of the first-loop test can report "ok" without having shown anything. "and it stays silent" listens again to the stretch just found silent, and only for the take. A stuttering tone can count as zero whole bars. Undo, redo, Space and the second i can pass although the sound they act on was never heard or never went away. The overdub is also timed from two different clock readings, and from a guess when no loop is heard. These checks should fail in those cases, and a missing loop before the overdub should be reported, so that a green run means something.

The clearest fault is in the check after Space. `firstSilenceAfter` returns a `start` only when the stretch from `start` to `start + length` has a present fraction of at most 0.02. `stopped` comes from that search with `pass` as the length, and the next check then measures `stopped` to `stopped + pass` against the same 0.02. It asks the same question of the same samples, so once a silence has been found it cannot fail. A track that fell silent for one pass and then started again would still be reported as staying silent.

Suppose the loop is 4 s long, so `pass` is 4.2 s, and the search returns 90.0. The present lines listen to 90.0 to 94.2 in the search and to 90.0 to 94.2 again in the check. The new lines listen to 94.2 to 98.4 for the second check, which is sound the search has not judged. I also listen for the overdub tone there, because the layer has just been brought back and belongs to the same track, so a layer that plays on alone should not count as silence.

The second weakness is the -1 that the search returns when it finds nothing. `undone` goes straight into `heard` as a start time, so after a failed undo the check "and keeps the take" asks for a stretch that begins one second before the recording does. `stopped` is used in the same way. The ToneTrace constructor takes its start as a plain `long`, and whether it tolerates a negative one would have to be checked; in either case the stretch has nothing to do with the key just pressed. Both checks should simply fail then.

I put the silence test into a small member, `silentFor`, which answers no for a negative `from`, and let `firstSilenceAfter` use it too, so the 0.02 threshold stands in one place. The stop check needs one more step: with `stopped` at -1, adding `pass` gives a positive time that looks valid. `afterwards` therefore stays at -1 when `stopped` does, and is moved on by one pass otherwise.

Silence also proves little if there was no sound before it. If the overdub never played, its tone is absent after Ctrl+Z as well, and the present line reports that undo worked. The same holds for the second i when the input never came through, and for Space when no loop was measured. I tie each of these checks to the earlier evidence: `layer`, `through` and `f.loopLength`. Redo has the mirrored problem, since an overdub that never went away will come round again by itself, so that check now also requires `undone` to have been found.

The loop length check accepts zero bars. It needs a positive length and a distance of less than 0.1 s from a whole number of bars, and zero is a whole number. If the tone breaks up and returns every 0.06 s, `bars` is 0.03, rounds to 0, and the distance is 0.06 s, so the present check passes. With `wholeBars >= 1.0` it fails. A loop of 4.02 s gives 2.01 bars and a distance of 0.02 s, and passes under both. The new condition also covers the old `f.loopLength > 0.0`, because a length of 0 rounds to zero bars.

The overdub has a timing fault of a different sort. Onsets are offsets from the start of the stretch that was listened to, but the present code calls `f.now()` again when it turns the last offset into `passStart`. The recording runs on while the trace is computed, so the result is late by that time. With a 4 s loop, a first reading of 40.0 and an onset at 2.2, the pass began at 38.0; if the analysis takes 0.1 s, the present line yields 38.1. The new lines read the clock once and get 38.0.

When no onset is found, the present code falls back to the start of the stretch, which is an arbitrary point in the loop. Keys pressed relative to it could land in any bar, and the overdub failure that follows would point at the wrong thing. I prefer to report that the loop is not playing and return, as the function already does when there is no loop length. In a working run this check holds: the stretch is 0.2 s longer than the loop, so an onset should fall inside it.

An alternative would be to abandon the whole run at the first failure. That would be simpler, but it would hide what the later keys do, and the file prefers to count failures and go on. Except for the missing loop before the overdub, I keep the steps running and only make their verdicts honest.

A correct app should still pass everything. The cost is one more pass of listening after Space, which should fit in the 240 seconds that JackRig allows for its recording. The cases worth provoking by hand are a track that restarts after one silent pass, an undo that does nothing, and an i key that never opens the input; each should now end in a FAIL line for the check concerned.

@@ -58,11 +58,18 @@
             return -1.0;
         }
 
+        // Whether the `length` seconds from `from` on hold none of the tone. A negative `from`, the -1
+        // of a search that found nothing, is no place to listen: the answer is no.
+        bool silentFor (double from, double length, double frequency) const
+        {
+            return from >= 0.0 && heard (from, from + length, frequency).presentFraction() <= 0.02;
+        }
+
         // The start of the first stretch of `length` seconds after `from` that holds none of the tone, or -1.
         double firstSilenceAfter (double from, double length, double frequency) const
         {
             for (auto start = from; start < from + actLimit; start += 0.1)
-                if (heard (start, start + length, frequency).presentFraction() <= 0.02)
+                if (silentFor (start, length, frequency))
                     return start;
 
             return -1.0;
@@ -152,7 +159,9 @@
         const auto passes = f.heard (looping - 0.1, looping + 18.0, takeTone);
         f.loopLength = passes.period();
         const auto bars = f.loopLength / barSeconds;
-        f.check (f.loopLength > 0.0 && std::abs (bars - std::round (bars)) * barSeconds < 0.1,
+        // At least one bar: a tone that stutters comes back so soon that it is close to no bars at all.
+        const auto wholeBars = std::round (bars);
+        f.check (wholeBars >= 1.0 && std::abs (bars - wholeBars) * barSeconds < 0.1,
                  "the loop comes back every " + FirstLoop::number (f.loopLength) + " s, whole bars of 2 s");
 
         f.loopLevel = FirstLoop::levelOf (passes);
@@ -170,8 +179,17 @@
         if (f.loopLength <= 0.0)
             return;
 
-        const auto onsets = f.heard (f.now() - f.loopLength - 0.2, f.now(), takeTone).onsets();
-        auto passStart = f.now() - f.loopLength - 0.2 + (onsets.empty() ? 0.0 : onsets.back());
+        // The onsets count from the start of the stretch, and the recording runs on while they are
+        // looked for: the clock is read once for both.
+        const auto listenedTo = f.now();
+        const auto listenedFrom = listenedTo - f.loopLength - 0.2;
+        const auto onsets = f.heard (listenedFrom, listenedTo, takeTone).onsets();
+        f.check (! onsets.empty(), "the loop still plays before the overdub");
+
+        if (onsets.empty())
+            return;
+
+        auto passStart = listenedFrom + onsets.back();
 
         while (passStart < f.now() + 1.5)
             passStart += f.loopLength;
@@ -192,11 +210,14 @@
 
         f.press ("ctrl+z");
         const auto undone = f.firstSilenceAfter (f.now(), f.loopLength + 0.2, overdubTone);
-        f.check (undone > 0.0, "Ctrl+Z takes the overdub away");
-        f.check (f.heard (undone, undone + f.loopLength, takeTone).presentFraction() > 0.1, "and keeps the take");
+        // Only a layer that was heard can be taken away, and only one that went away can come back.
+        f.check (layer > 0.0 && undone > 0.0, "Ctrl+Z takes the overdub away");
+        f.check (undone > 0.0 && f.heard (undone, undone + f.loopLength, takeTone).presentFraction() > 0.1,
+                 "and keeps the take");
 
         f.press ("ctrl+shift+z");
-        f.check (f.firstOnsetAfter (f.now(), overdubTone) > 0.0, "Ctrl+Shift+Z brings the overdub back");
+        const auto redone = f.firstOnsetAfter (f.now(), overdubTone);
+        f.check (undone > 0.0 && redone > 0.0, "Ctrl+Shift+Z brings the overdub back");
     }
 
     // Step 6 and the monitor key.
@@ -206,8 +227,12 @@
         const auto pass = std::max (f.loopLength, barSeconds) + 0.2;
         f.press ("space");
         const auto stopped = f.firstSilenceAfter (f.now(), pass, takeTone);
-        f.check (stopped > 0.0, "Space stops the track");
-        f.check (f.heard (stopped, stopped + pass, takeTone).presentFraction() <= 0.02, "and it stays silent");
+        f.check (f.loopLength > 0.0 && stopped > 0.0, "Space stops the track");
+        // The pass from `stopped` on is the one the search found silent: whether the track stays
+        // so, take and overdub, shows in the pass after it.
+        const auto afterwards = stopped > 0.0 ? stopped + pass : -1.0;
+        f.check (f.silentFor (afterwards, pass, takeTone) && f.silentFor (afterwards, pass, overdubTone),
+                 "and it stays silent");
 
         f.play (monitorTone);
         f.press ("i");
@@ -224,7 +249,9 @@
         }
 
         f.press ("i");
-        f.check (f.firstSilenceAfter (f.now(), 1.0, monitorTone) > 0.0, "i again keeps the input out");
+        // An input that never came through is silent all along, which says nothing about the key.
+        const auto keptOut = f.firstSilenceAfter (f.now(), 1.0, monitorTone);
+        f.check (through > 0.0 && keptOut > 0.0, "i again keeps the input out");
         f.play (0.0);
     }
 }
